Several engine export tests make a row of stage calls that share one status variable, and they set it to -1 only at the start. When two neighbouring calls expect the same code, the second check passes even if that call never writes its status. The same call-then-check pair is also repeated throughout the file. Each call that reports a status should be judged on what that call itself wrote, without the repetition. The grouping call with a threshold of -2.5, whose status is not checked today, should be checked for 0 as well.

The stage exports report through an `int*` that comes last in their argument list, and these tests all follow the same pattern: declare `status`, pass `&status`, then compare `status` with the expected code on the next line. The pattern costs two statements per call. It also has a weakness, because the variable outlives the call it is meant to describe.

Only the table-driven test about refused options handles this properly. Inside its loop it sets `status = -1` before `c.call()`, with a comment saying that a call which never writes the status then shows as -1. The other tests set `status` to -1 once at the top and then reuse it for call after call. The table test itself does the same after its loop, where a `MAPRippling` call and a `MAPRipplingAll` call both expect 0.

The test that runs without a pairwise file shows the effect. `MAPGrouping` is expected to give 1002, then `MAPOrdering` gives 1002, then `MAPRippling` gives 1002. Suppose `MAPOrdering` returned early without writing its status. Today `status` still holds the 1002 left by `MAPGrouping`, so `EXPECT_EQ(status, 1002)` passes and the test says nothing about the call it appears to check.

The missing-array test has the longest such run: six refusals in a row, all expected to be 1101. Only the first comparison starts from -1. The other five start from a variable that already holds 1101 if everything before them went well. That is awkward in a test whose whole subject is whether each export answers a missing array, since "returned silently" is exactly the wrong behaviour it ought to catch.

The grouping test has the same problem with 0. Its first call leaves 0, and the later `EXPECT_EQ(status, 0)` checks cannot tell a written 0 from the old one. Its second call, with threshold -2.5f, is followed only by a check on `group`, so its status is not looked at at all.

The smallest repair would be another `status = -1;` before each call. I don't want that, because it turns a two-line pattern into a three-line one, and the next person to add a call has to remember the reset. The better outcome is that no shared variable exists to go stale, so the fresh value has to belong to the call itself.

I therefore want one helper, `StatusOf`, that takes the export and its arguments, starts a local status at -1, appends its address as the last argument and returns what the export left there. A call and its check then become one expression inside `EXPECT_EQ`. The comment about -1 moves from the loop to the helper, where it applies to every call that goes through it.

I considered a separate wrapper for each export, taking vectors and filling in the sizes and `.data()` pointers. Those calls would be shorter, but the missing-array test has to pass `nullptr` in place of an array, so it would need a second way in, and that test is the one that most needs a fresh status. Five wrappers with slightly different parameter lists would also be more code than the repetition they remove.

A variadic template avoids both problems. `MAPGrouping`, `MAPOrdering`, `MAPOrderingAll`, `MAPRippling` and `MAPRipplingAll` are all called here with the status pointer last, so `stage(args..., &status)` fits each of them. The arguments are taken by value, which is enough for integers, floats and pointers. A `nullptr` argument arrives as `std::nullptr_t` and still converts to the pointer parameter it fills, and an `int*` from `data()` converts to `const int*` as before. Handing over the address of a local is safe, because the public header promises that the library keeps no pointer after a call.

In the table test, the `call` member changes from `std::function<void()>` to `std::function<int()>`, and each lambda returns the result of `StatusOf`. The loop body then compares `c.call()` with `c.status` directly, still labelled with `c.line`. The position of the call matters here: it must stay after `before` is taken and before `lines` is read, since the test looks only at log lines that this call adds. Putting the call inside the expectation keeps that order, and `EXPECT_EQ` evaluates each of its arguments once.

The arrays and `map_state` must stay as ordinary locals of each test. Their whole point is to carry state from one call to the next: the `MAPRipplingAll` call, for example, reads and updates `statuses`, and the missing-array test uses one `order` throughout to show that no refusal touches it. Only the status describes a single call, so only the status moves into the helper.

Returning to the run without a pairwise file, with the exports behaving as they should: `MAPGrouping`, `MAPOrdering` and `MAPRippling` each return 1002 through their own local, and all three checks pass as they do now. If `MAPOrdering` wrote nothing, its local would still be -1, and the check would fail with -1 against 1002. In the missing-array test, a silent `MAPRippling` would likewise give -1 against 1101, where today the leftover 1101 hides it.

For the -2.5f call I expect 0. The existing check shows that the call writes group 1 for all eight markers, so it runs to completion, and the header defines 0 as success. The other expected codes, the option values and the array checks stay exactly as they are. A small extra gain is that a failing `EXPECT_EQ` prints the expression it evaluated, which now names the export and its arguments instead of the bare word `status`.

No separate test of the helper seems worthwhile, since the existing tests exercise it with each of the five exports, with null arrays, and with both zero and non-zero results. What these tests should pin down is that every status comparison depends on one call alone. Once no test declares a `status` of its own, that holds by construction, and a call added later in the same form gets it without extra care.

@@ -122,6 +122,16 @@
                                       "Group10000         ", "Chromsome*****     ", std::string(19, 'x')}));
 }
 
+// Calls a stage export, whose last argument is its status pointer, and returns the status that
+// very call wrote. It starts at -1, so a call that never writes it shows as -1 and not as the
+// code of an earlier call.
+template <typename Export, typename... Args>
+int StatusOf(Export stage, Args... args) {
+  int status = -1;
+  stage(args..., &status);
+  return status;
+}
+
 class EngineExports : public testing::InTempDir {
  protected:
   void SetUp() override {
@@ -152,51 +162,48 @@
   std::vector<int> statuses = {1, 1};
   // map_state and statuses are the per-group progress the whole-map exports write, and must stay
   // as set.
-  int map_state = 1, status = -1;
+  int map_state = 1;
   struct Case {
     const char* log;
     const char* line;  // a line the call adds to `log` when it refuses
     int status;
-    std::function<void()> call;
+    std::function<int()> call;
   };
-  // The first argument picks the tool: 104 logs to MAP.log, 105 to CMP.log, each with its own
+  // The first number picks the tool: 104 logs to MAP.log, 105 to CMP.log, each with its own
   // allowed ranges.
   const Case cases[] = {
       {"MAP", "--Error1106: ByWhat for Grouping is out of range [1,2,3]. ByWhat=4", 1106,
-       [&] { MAPGrouping(104, 2, 4, 3.0f, 6, anchor.data(), group.data(), &status); }},
+       [&] { return StatusOf(MAPGrouping, 104, 2, 4, 3.0f, 6, anchor.data(), group.data()); }},
       {"MAP", "--Error1107: Method for Grouping is out of range [1,2,3]. Method=5", 1107,
-       [&] { MAPGrouping(104, 5, 1, 3.0f, 6, anchor.data(), group.data(), &status); }},
+       [&] { return StatusOf(MAPGrouping, 104, 5, 1, 3.0f, 6, anchor.data(), group.data()); }},
       {"CMP", "--Error1105: ByWhat for Grouping is out of range [3]. ByWhat=2", 1105,
-       [&] { MAPGrouping(105, 1, 2, 3.0f, 6, anchor.data(), group.data(), &status); }},
+       [&] { return StatusOf(MAPGrouping, 105, 1, 2, 3.0f, 6, anchor.data(), group.data()); }},
       {"MAP", "--Error1112: Method for Ordering is out of range [1,2,3,4]. Method=7", 1112,
        [&] {
-         MAPOrderingAll(104, 7, 2, 1, 5, 3, 6, 2, sizes.data(), statuses.data(), &map_state, anchor.data(),
-                        group.data(), order.data(), position.data(), &status);
+         return StatusOf(MAPOrderingAll, 104, 7, 2, 1, 5, 3, 6, 2, sizes.data(), statuses.data(), &map_state,
+                         anchor.data(), group.data(), order.data(), position.data());
        }},
       {"CMP", "--Error1111: ByWhat for Ordering is out of range [1,2]. ByWhat=2", 1111,
-       [&] { MAPOrdering(105, 1, 2, 1, 5, 3, 3, anchor.data(), order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPOrdering, 105, 1, 2, 1, 5, 3, 3, anchor.data(), order.data(), position.data()); }},
       {"MAP", "--Error1113: ByWhat for Ordering is out of range [1,2,3]. ByWhat=0", 1113,
-       [&] { MAPOrdering(104, 1, 0, 1, 5, 3, 3, anchor.data(), order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPOrdering, 104, 1, 0, 1, 5, 3, 3, anchor.data(), order.data(), position.data()); }},
       // A single marker is not even checked.
       {"MAP", "", 0,
-       [&] { MAPOrdering(104, 1, 0, 1, 5, 3, 1, anchor.data(), order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPOrdering, 104, 1, 0, 1, 5, 3, 1, anchor.data(), order.data(), position.data()); }},
       {"MAP", "--Error1117: WindowSize for Rippling is out of range [2,8]. WindowSize=1", 1117,
-       [&] { MAPRippling(104, 1, 1, 3, order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPRippling, 104, 1, 1, 3, order.data(), position.data()); }},
       {"MAP", "--Error1117: WindowSize for Rippling is out of range [2,8]. WindowSize=9", 1117,
-       [&] { MAPRippling(104, 1, 9, 3, order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPRippling, 104, 1, 9, 3, order.data(), position.data()); }},
       {"MAP", "--Error1116: ByWhat for Rippling is out of range [1,2,3]. ByWhat=4", 1116,
-       [&] { MAPRippling(104, 4, 5, 3, order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPRippling, 104, 4, 5, 3, order.data(), position.data()); }},
       {"CMP", "--Error1115: ByWhat for Rippling is out of range [3]. ByWhat=2", 1115,
-       [&] { MAPRippling(105, 2, 5, 3, order.data(), position.data(), &status); }},
+       [&] { return StatusOf(MAPRippling, 105, 2, 5, 3, order.data(), position.data()); }},
   };
   for (const Case& c : cases) {
     const std::string log = std::string(c.log) + ".log";
     // Only lines this call adds are searched, since cases repeat messages (1117 twice).
     const size_t before = Log(log).size();
-    // Reset so a call that never writes status shows as -1.
-    status = -1;
-    c.call();
-    EXPECT_EQ(status, c.status) << c.line;
+    EXPECT_EQ(c.call(), c.status) << c.line;
     const std::vector<std::string> lines = Log(log);
     // A passing call adds no refusal, so its empty line is only a failure label.
     if (c.status != 0) {
@@ -214,15 +221,13 @@
   EXPECT_THAT(statuses, ElementsAre(1, 1));
   EXPECT_EQ(map_state, 1);
   // The consensus tool's rippling takes no window size.
-  MAPRippling(105, 3, 9, 3, order.data(), position.data(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(MAPRippling, 105, 3, 9, 3, order.data(), position.data()), 0);
   // Rippling passes over a group never ordered.
   statuses = {2, 1};
   // Group 1, at status 2, is rippled and moves to 3; group 2, at status 1, is skipped, and
   // map_state stays 1.
-  MAPRipplingAll(104, 1, 5, 6, 2, sizes.data(), statuses.data(), &map_state, group.data(), order.data(),
-                 position.data(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(MAPRipplingAll, 104, 1, 5, 6, 2, sizes.data(), statuses.data(), &map_state, group.data(),
+                     order.data(), position.data()), 0);
   EXPECT_THAT(statuses, ElementsAre(3, 1));
   EXPECT_EQ(map_state, 1);
 }
@@ -233,44 +238,38 @@
   const MemoryStore store = testing::RandomStore(8, rng);
   testing::UseStoreFile(store, "run.LRD");
   std::vector<int> anchor(8, 0), group(8, 0);
-  int status = -1;
-  MAPGrouping(104, 2, 2, 2.5f, 8, anchor.data(), group.data(), &status);  // 2.5 rounds to 3
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 2, 2, 2.5f, 8, anchor.data(), group.data()), 0);  // 2.5 rounds to 3
   // Asking for 3 groups yields 3 as the largest group number.
   EXPECT_EQ(*std::max_element(group.begin(), group.end()), 3);
   // A fresh MAP.log holds exactly the three progress lines of one successful run.
   EXPECT_THAT(Log(), ElementsAre("  Grouping is running ...!", "  Grouping was completed!",
                                  ::testing::StartsWith("   CPU time taken:")));
-  MAPGrouping(104, 2, 2, -2.5f, 8, anchor.data(), group.data(), &status);  // no groups asked: one
+  // no groups asked: one
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 2, 2, -2.5f, 8, anchor.data(), group.data()), 0);
   EXPECT_THAT(group, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
   // Method 3 groups from these anchors, so no pair value decides it.
   anchor = {2, 2, 5, 0, 0, 0, 0, 0};
-  MAPGrouping(104, 3, 0, 0.0f, 8, anchor.data(), group.data(), &status);  // ByWhat unused
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 3, 0, 0.0f, 8, anchor.data(), group.data()), 0);  // ByWhat unused
   // Sevens make any write visible.
   group.assign(8, 7);
-  MAPGrouping(105, 4, 3, 1.0f, 8, anchor.data(), group.data(), &status);  // CMP: other methods idle
-  EXPECT_EQ(status, 0);
+  // CMP: other methods idle
+  EXPECT_EQ(StatusOf(MAPGrouping, 105, 4, 3, 1.0f, 8, anchor.data(), group.data()), 0);
   EXPECT_THAT(group, ElementsAre(7, 7, 7, 7, 7, 7, 7, 7));
 }
 
 TEST_F(EngineExports, WithoutAPairwiseFileNothingChanges) {
   std::vector<int> anchor(4, 0), group = {9, 9, 9, 9}, order = {1, 2, 3, 4};
   std::vector<float> position(4, 5.0f);
-  int status = -1;
   // No pairwise file exists in this folder yet, so grouping stops with 1002, MessageCode reports
   // the same code, and group keeps its nines.
-  MAPGrouping(104, 1, 1, 3.0f, 4, anchor.data(), group.data(), &status);
-  EXPECT_EQ(status, 1002);
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 1, 1, 3.0f, 4, anchor.data(), group.data()), 1002);
   EXPECT_EQ(MessageCode(), 1002);
   EXPECT_THAT(group, ElementsAre(9, 9, 9, 9));
   // Naming a file that does not exist brings the same refusal to ordering and rippling.
   Process().pair_store.lrd_name = "gone.LRD";
   Process().pair_store.record_length = 2;
-  MAPOrdering(104, 2, 2, 1, 5, 3, 4, anchor.data(), order.data(), position.data(), &status);
-  EXPECT_EQ(status, 1002);
-  MAPRippling(104, 1, 5, 4, order.data(), position.data(), &status);
-  EXPECT_EQ(status, 1002);
+  EXPECT_EQ(StatusOf(MAPOrdering, 104, 2, 2, 1, 5, 3, 4, anchor.data(), order.data(), position.data()), 1002);
+  EXPECT_EQ(StatusOf(MAPRippling, 104, 1, 5, 4, order.data(), position.data()), 1002);
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(position, ElementsAre(5, 5, 5, 5));
   const std::vector<std::string> log = Log();
@@ -280,17 +279,15 @@
   // Stages that need no pair value still work: grouping by anchors, ordering single markers.
   anchor = {1, 0, 1, 2};
   // Method 3 copies the anchor numbers into group, leaving marker 2 unlinked.
-  MAPGrouping(104, 3, 1, 0.0f, 4, anchor.data(), group.data(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 3, 1, 0.0f, 4, anchor.data(), group.data()), 0);
   EXPECT_THAT(group, ElementsAre(1, 0, 1, 2));
   const std::vector<int> sizes = {1, 1};
   std::vector<int> statuses = {1, 1};
   int map_state = 1;
   // Both groups hold one marker, so ordering needs no pair value: each status becomes 2, and so
   // does map_state.
-  MAPOrderingAll(104, 2, 2, 1, 5, 3, 4, 2, sizes.data(), statuses.data(), &map_state, anchor.data(),
-                 group.data(), order.data(), position.data(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(MAPOrderingAll, 104, 2, 2, 1, 5, 3, 4, 2, sizes.data(), statuses.data(), &map_state,
+                     anchor.data(), group.data(), order.data(), position.data()), 0);
   EXPECT_THAT(statuses, ElementsAre(2, 2));
   EXPECT_EQ(map_state, 2);
 }
@@ -332,24 +329,18 @@
   std::vector<int> anchor(6, 1), order = {1, 2, 3, 4, 5, 6}, size = {6}, state = {2};
   std::vector<float> position(6, 0.0f);
   group.assign(6, 7);
-  int status = -1, map_state = 1;
+  int map_state = 1;
   // Each call below lacks one array it needs and must answer 1101 without changing the arrays it
   // was given.
-  MAPGrouping(104, 3, 1, 3.0f, 6, nullptr, group.data(), &status);
-  EXPECT_EQ(status, 1101);
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 3, 1, 3.0f, 6, nullptr, group.data()), 1101);
   EXPECT_THAT(group, ElementsAre(7, 7, 7, 7, 7, 7));
-  MAPGrouping(104, 1, 1, 3.0f, 6, anchor.data(), nullptr, &status);
-  EXPECT_EQ(status, 1101);
-  MAPOrdering(104, 2, 2, 1, 5, 3, 6, nullptr, order.data(), position.data(), &status);
-  EXPECT_EQ(status, 1101);
-  MAPOrderingAll(104, 2, 2, 1, 5, 3, 6, 1, size.data(), state.data(), &map_state, anchor.data(),
-                 group.data(), nullptr, position.data(), &status);
-  EXPECT_EQ(status, 1101);
-  MAPRipplingAll(104, 1, 5, 6, 1, nullptr, state.data(), &map_state, group.data(), order.data(),
-                 position.data(), &status);
-  EXPECT_EQ(status, 1101);
-  MAPRippling(104, 1, 5, 6, order.data(), nullptr, &status);
-  EXPECT_EQ(status, 1101);
+  EXPECT_EQ(StatusOf(MAPGrouping, 104, 1, 1, 3.0f, 6, anchor.data(), nullptr), 1101);
+  EXPECT_EQ(StatusOf(MAPOrdering, 104, 2, 2, 1, 5, 3, 6, nullptr, order.data(), position.data()), 1101);
+  EXPECT_EQ(StatusOf(MAPOrderingAll, 104, 2, 2, 1, 5, 3, 6, 1, size.data(), state.data(), &map_state,
+                     anchor.data(), group.data(), nullptr, position.data()), 1101);
+  EXPECT_EQ(StatusOf(MAPRipplingAll, 104, 1, 5, 6, 1, nullptr, state.data(), &map_state, group.data(),
+                     order.data(), position.data()), 1101);
+  EXPECT_EQ(StatusOf(MAPRippling, 104, 1, 5, 6, order.data(), nullptr), 1101);
   // This call takes no status pointer; the checks below show it changed nothing.
   MAPAnchorMarker(1, 1, 1, 6, nullptr);
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6));
